With "As built" checked, the Bode window draws the built loop's dashed curves beside the designed ones, but the cursor readout over the panes still quotes only the designed loop. The built loop's values have to be guessed from the grid, although comparing the two loops is the point of the overlay.

While the overlay is drawn, please have the readout also give the built loop's open- and closed-loop magnitude and phase at the hovered frequency. If the overlay or the plot is recomputed while the mouse rests on the panes, the readout should follow without a mouse move. Without an overlay the readout text stays as it is.

The readout label gets its text in one place, `ShowCursorReadout`, where `BodeCursorReadout->setText` receives the result of `BodeReadoutText(b)`. The reading `b` comes from the designed computation, which the function takes from `calculator_.Data()`. Nothing in that text depends on `asBuiltData_`, so a user who has the dashed curves in front of them gets exact numbers for the solid ones and none for the others.

The data needed is already there. `ComputeAsBuilt` keeps a full `BodeData` for the built loop, and its comment says that it is evaluated over the range of the plot so that the two curves compare point by point. `ReadBodeAtColumn` takes any `BodeData`, the plot rectangle and a pixel column. Calling it with `*asBuiltData_` and the same `r` and `x` therefore reads the dashed curves at the frequency the first line already names, with the same interpolation as the designed reading. I don't need a new lookup or a second mapping of the axis.

For the text I considered passing the built reading to `BodeReadoutText` as well and putting "as built: " in front. That reuses the formatting, but it repeats the frequency and makes the second line longer than the first. The label is placed by its right edge, so a longer line pushes it further left, towards the titles and the colour key. I prefer a short local formatter that starts with "as built" where the first line has the frequency, and then gives the open and closed values in the same order and units. It writes four significant digits in the general format and "-" for a value that is not finite, which is what `BodeReadoutText` promises for its own values. An extreme exponent may still be written slightly differently, for instance with a leading zero, and I accept that.

Take a column where the designed reading is 1234 Hz, open 12.3 dB and -95.2 degrees, closed 1.2 dB and -20.1 degrees. The readout is "f = 1.234E3 Hz   open: 12.3 dB  -95.2 deg   closed: 1.2 dB  -20.1 deg", and today that is the whole text whether the overlay is on or off. Suppose the built loop has 11.8712 dB, -97.4631 degrees, 1.3149 dB and -21.084 degrees there. With the overlay drawn, a second line follows: "as built   open: 11.87 dB  -97.46 deg   closed: 1.315 dB  -21.08 deg". With `asBuiltData_` empty, the text passed to `setText` is the same single line as before.

The second reason the readout can be wrong is timing. The text only changes when `ShowCursorReadout` runs, and `ComputeAsBuilt` does not call it. Somebody who rests the mouse on the panes and toggles the box with the keyboard would see the dashed curves appear or vanish while the readout keeps its old content. Once the readout quotes the overlay this matters more, because a line starting with "as built" could outlive the curves it describes.

I want to put the refresh at the end of `ComputeAsBuilt` and not in each handler, since every change of `asBuiltData_` by recomputation passes through that function. At present it returns early when there is no report, the box is unchecked, or there is no range or data. Those are all cases in which an existing second line has to go. So I turn the early return into a positive condition around the computation, with the same four tests, and let both outcomes reach the refresh. What is computed, and when, does not change.

The refresh needs a position. `hairlineX_` holds the hovered column and is empty when the mouse is off the panes, so it serves both as the condition and as the x argument. The row only decides whether the point lies over the plot, so `plot_.PlotTop` will do. If the column no longer gives a valid reading after a new computation, the function hides the label as it does for any other invalid position. The first call of `ComputeAsBuilt` probably comes during construction, before the label exists, but `hairlineX_` is still empty then and the label is not touched.

A redraw of the designed plot benefits too, provided it recomputes the overlay after the new data is in place. I believe `CalculateBode` does this, and the order still has to be checked. In that case the first line also shows the new computation's values at once, which is a visible change even without an overlay, but it only replaces outdated numbers.

The label itself should cope with two lines. Its text is plain, `QLabel` breaks plain text at a newline, and `adjustSize` runs after `setText` and before `move`, so the position uses the new width. If the built reading is not valid at the column, the second line is left out and the first one stands alone.

A test should hover over a column with the box checked and expect the first line to equal `BodeReadoutText` of the designed reading and the second to start with "as built". It should then uncheck the box without moving the mouse and expect the single line back, and check it again and expect two lines. A last case can pass `std::nullopt` to `SetAsBuilt` while the mouse rests on the plot, and expect the as-built line to disappear.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/bode/BodeCsv.h"
 #include "core/design/DesignSummary.h"
@@ -34,6 +35,20 @@
 
 namespace {
 constexpr const char* kIllegalEntry = "Illegal entry";
+
+// A value of the readout's as-built line: four digits in the general format, "-" for one that
+// is not a finite number.
+QString ReadoutValue(double value) {
+    return std::isfinite(value) ? QString::number(value, 'G', 4) : QStringLiteral("-");
+}
+
+// The readout's second line: the open- and closed-loop values of the loop as built. The
+// frequency is the first line's and is not repeated.
+QString AsBuiltReadoutLine(const BodeReading& b) {
+    return QStringLiteral("as built   open: %1 dB  %2 deg   closed: %3 dB  %4 deg")
+        .arg(ReadoutValue(b.openDb), ReadoutValue(b.openDeg), ReadoutValue(b.closedDb),
+             ReadoutValue(b.closedDeg));
+}
 }  // namespace
 
 BodeWindow::BodeWindow(AppServices& services, std::function<LoopModel()> currentModel,
@@ -173,15 +188,20 @@
 void BodeWindow::ComputeAsBuilt() {
     asBuiltData_.reset();
     const std::optional<BodeRange>& range = calculator_.LastValidRange();
-    if (!asBuilt_ || !cbBodeAsBuilt->isChecked() || !range || !calculator_.Data())
-        return;
-    // The record with the built filter's constants, evaluated as the design is, over the range
-    // of the plot: the same frequencies, so that the two curves compare point by point.
-    const LoopConfig c = currentConfig_();
-    const LoopModel m = LoadLoopModel(BuiltRecord(services_.params, asBuilt_->filter), c);
-    BodeComputation built = ComputeBode(m, c, asBuilt_->filter.poles, *range);
-    if (built.ok)
-        asBuiltData_ = std::move(built.data);
+    if (asBuilt_ && cbBodeAsBuilt->isChecked() && range && calculator_.Data()) {
+        // The record with the built filter's constants, evaluated as the design is, over the
+        // range of the plot: the same frequencies, so that the two curves compare point by
+        // point.
+        const LoopConfig c = currentConfig_();
+        const LoopModel m = LoadLoopModel(BuiltRecord(services_.params, asBuilt_->filter), c);
+        BodeComputation built = ComputeBode(m, c, asBuilt_->filter.poles, *range);
+        if (built.ok)
+            asBuiltData_ = std::move(built.data);
+    }
+    // The readout quotes the overlay: with the mouse resting on the panes it is read again at
+    // the hovered column, so that it never speaks of curves that are gone.
+    if (hairlineX_)
+        ShowCursorReadout(*hairlineX_, plot_.PlotTop);
 }
 
 bool BodeWindow::ReadBodeEntries() {
@@ -399,7 +419,8 @@
 }
 
 // Over either pane of a computation the readout sits in the magnitude pane's top-right
-// corner (the titles and the colour key take the left one).
+// corner (the titles and the colour key take the left one). While the overlay is drawn, a
+// second line gives the values of the loop as built at the same column.
 void BodeWindow::ShowCursorReadout(int x, int y) {
     const BodePlotRect& r = plot_;
     const BodeData* d = calculator_.Data();
@@ -414,7 +435,16 @@
         BodeCursorReadout->hide();
         return;
     }
-    BodeCursorReadout->setText(QString::fromStdString(BodeReadoutText(b)));
+    QString text = QString::fromStdString(BodeReadoutText(b));
+    if (asBuiltData_) {
+        // Computed over the plot's own range: the column is the same frequency in both.
+        const BodeReading built = ReadBodeAtColumn(*asBuiltData_, r, x);
+        if (built.valid) {
+            text += QLatin1Char('\n');
+            text += AsBuiltReadoutLine(built);
+        }
+    }
+    BodeCursorReadout->setText(text);
     BodeCursorReadout->adjustSize();
     BodeCursorReadout->move(r.PlotRight - 4 - BodeCursorReadout->width(), r.PlotTop + 4);
     BodeCursorReadout->show();
